The coloured band on a gauge face marks where the needle should stand, 0.58 to 0.78 of the scale, but what is painted runs visibly past both values, by nearly one tick division at each end. A player can therefore read a needle as being in the band when it is not. The band should begin and end at those two values, with ends cut straight across the scale. The band and the thin arc under the ticks should also have an even, smooth edge along their length. Faces without a band gain only the smoother arc, and existing calls keep working.

The band is painted today as a chain of 40 calls to strokeLine between 0.58 and 0.78 of the scale, at 0.74 of the radius and with a width of 0.13 of the radius. strokeLine draws a line with round ends. Inside the chain the round ends are hidden under the next stroke, but at the first and last stroke nothing hides them. The band therefore extends past each of its two values by half its own width.

The numbers matter at the size that the texture code asks for, which is 256 pixels. The radius is then 128, the centreline of the band lies at 94.72 pixels, and half the width is 8.32 pixels. The scale covers 270 degrees, so its full length along that centreline is about 446 pixels, and 8.32 pixels is about 0.0186 of the scale. The painted band therefore runs from about 0.561 to about 0.799. The tick loop counts to 50, so one division is probably 0.02, and the error at each end is almost a whole division.

The chains have a second, milder fault. Every stroke is blended separately, with a fade of one pixel at its edge. Where neighbouring strokes overlap, an edge pixel is blended more than once: two strokes that each cover it by half leave only a quarter of the enamel, so it ends up three quarters covered. The band's edge becomes harder than the drawing code intends. The thin arc under the ticks is made of 60 strokes and has the same overlap at each joint, which gives it slightly heavier spots at regular intervals.

The smallest repair would be to move the first and last stroke inwards by half the width. That would make the tips of the band land on the right values, but only on the centreline, because the ends would still be round. It would also leave the repeated blending as it is. Raising or lowering the number of strokes does not help with the ends either. fillField already accepts a signed distance, so I prefer to describe the whole stretch of scale as one shape and blend it once.

That shape is bounded by two radii and two scale values. For a pixel I take its distance from the centre and the scale value of the ray through it. Across the scale, the distance is how far the pixel lies outside the two radii. Along the scale, it is how far its value lies outside the two limits, multiplied by the sweep and by the pixel's radius to give pixels of arc length. The larger of the two is the result. It is not the exact Euclidean distance beyond a corner, but near the straight and curved edges, where the one-pixel fade happens, it is accurate enough.

The angle needs some care, because atan2 jumps by a full turn somewhere. If I measure clockwise from the top, with atan2(dx, -dy), the jump falls straight down, in the middle of the gap between the end and the start of the scale. Values there are about 1.167 on one side and about -0.167 on the other, and both lie outside any stretch between 0 and 1. At the exact centre the angle means nothing, but the distance to the inner radius is positive there, so nothing is painted.

The point lambda should use the same convention, otherwise the mapping from value to angle would be written twice in different forms. The present angle is 225 degrees less 270 times the value. Measured clockwise from the top, that is the value less one half, times the sweep, with sine and cosine exchanged. The two forms are mathematically equal, so whatever else calls point keeps its place apart from float rounding. I pass the whole picture as the box for the field, which costs little in an offline generator and makes no assumption about how fillField treats a box that reaches past the edge.

Take the point at value 0.57 on the centreline, at 256 pixels. It is about 4.46 pixels from the start of the first stroke, well inside the 8.32 pixel cap, so today it gets the band colour. With the single shape its distance is about 4.46 pixels outside, so it stays enamel. At value 0.59 both versions paint the band colour. The arc now stops square at 0 and 1, which should not show, because ticks stand at both ends and are probably wide enough to cover them.

A test should paint the same face with and without a band, and compare pixels on the centreline. At 0.57 and 0.79 the two pictures should agree, and at 0.59 and 0.77 the banded one should show the band colour. The signature of paintGaugeFace stays as it is, so both callers, one with a band and one without, compile unchanged and only receive a slightly different picture.

@@ -1,10 +1,32 @@
 // Painting: the dials of gauges.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "ImageDraw.h"
 #include "Noise.h"
 #include "Paint.h"
+
+namespace {
+
+// The scale of a dial runs clockwise over the top, from lower left (value 0) to lower right
+// (value 1), through this angle in radians: three quarters of a turn.
+constexpr float kScaleSweep = 1.5f * 3.14159265f;
+
+// The signed distance in pixels from (dx, dy), taken from the middle of the dial with y down, to
+// the stretch of the scale between two values and two radii: negative inside. The stretch ends
+// square, along the rays of its two values.
+float scaleStretchDistance(float dx, float dy, float from, float to, float innerRadius,
+                           float outerRadius) {
+  const float distance = std::hypot(dx, dy);
+  // The angle is clockwise from the top, so its jump falls in the gap at the bottom.
+  const float value = 0.5f + std::atan2(dx, -dy) / kScaleSweep;
+  const float across = std::max(innerRadius - distance, distance - outerRadius);
+  const float along = distance * kScaleSweep * std::max(from - value, value - to);
+  return std::max(across, along);
+}
+
+}  // namespace
 
 Image paintGaugeFace(int size, Colour band, bool hasBand) {
   const float s = static_cast<float>(size);
@@ -33,22 +55,25 @@
     }
   }
 
-  // The scale runs clockwise over the top, from lower left (0) to lower right (10): angle
-  // (measured counter-clockwise from the right, y up) 225 degrees less 270 times the value.
-  const float degrees = 3.14159265f / 180.0f;
+  // The point on the ray of the scale value, r from the middle.
   auto point = [&](float value, float r) {
-    const float angle = (225.0f - 270.0f * value) * degrees;
-    return std::array<float, 2>{cx + r * std::cos(angle), cy - r * std::sin(angle)};
+    const float turn = (value - 0.5f) * kScaleSweep;
+    return std::array<float, 2>{cx + r * std::sin(turn), cy - r * std::cos(turn)};
+  };
+  // Paints the scale between two values in one piece, width pixels wide about the radius r.
+  auto fillStretch = [&](float from, float to, float r, float width, Colour colour) {
+    const float inner = r - 0.5f * width;
+    const float outer = r + 0.5f * width;
+    fillField(
+        image, 0.0f, 0.0f, s, s,
+        [&](float x, float y) {
+          return scaleStretchDistance(x - cx, y - cy, from, to, inner, outer);
+        },
+        colour);
   };
   if (hasBand) {
     // The band where the needle should stand: from 0.58 to 0.78 of the scale.
-    for (int step = 0; step < 40; ++step) {
-      const float a = 0.58f + 0.2f * static_cast<float>(step) / 40.0f;
-      const float b = 0.58f + 0.2f * static_cast<float>(step + 1) / 40.0f;
-      const auto p = point(a, 0.74f * radius);
-      const auto q = point(b, 0.74f * radius);
-      strokeLine(image, p[0], p[1], q[0], q[1], 0.13f * radius, band);
-    }
+    fillStretch(0.58f, 0.78f, 0.74f * radius, 0.13f * radius, band);
   }
   const Colour ink = rgb(26, 22, 20);
   for (int tick = 0; tick <= 50; ++tick) {
@@ -60,11 +85,7 @@
                major ? 0.025f * radius : 0.012f * radius, ink);
   }
   // The arc the ticks stand on.
-  for (int step = 0; step < 60; ++step) {
-    const auto p = point(static_cast<float>(step) / 60.0f, 0.86f * radius);
-    const auto q = point(static_cast<float>(step + 1) / 60.0f, 0.86f * radius);
-    strokeLine(image, p[0], p[1], q[0], q[1], 0.012f * radius, ink);
-  }
+  fillStretch(0.0f, 1.0f, 0.86f * radius, 0.012f * radius, ink);
   // Figures at every second major tick.
   for (int figure = 0; figure <= 10; figure += 2) {
     const std::string text = std::to_string(figure);
